The sport dialog tests check the sport list that is stored when the dialog is confirmed, but not whether that text comes back as the same rows the next time the dialog opens. They also say nothing about damaged pieces in a stored list, an entry whose position has no activity, removing a row from the middle, or a list built up over several openings. Users rely on this list surviving from one opening to the next, so please cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The sport list exists in two forms: rows in the dialog's `lv`, and a text in the run state with one "minutes;kcal;id#" piece per entry. Confirming the dialog turns rows into text, and opening it turns text into rows. The tests should pin both directions, and above all that they fit together.

Today they meet only halfway. The test that adds Tennis twice compares `shown` with two expected rows and then compares `sportList()` with "45;220;1#60;613;2#". Nothing there opens the dialog again to see whether this text yields Gehen and Tennis once more. The test with stored entries has the same gap: it starts from a text and ends with "30;307;2#20;96;0#", but never looks at what that result shows on the next opening.

Most of the missing coverage therefore needs the same small action: open the dialog, take its rows, and leave without confirming. I put it in the fixture as `rowsOnOpening()`, built on `withDialog` and `rows`, and let it leave through `CloseBtn`. Leaving that way matters, because confirming would write the list back and the check itself could then repair or alter the state it is meant to observe.

A different approach would be to call `parseSportList` and `formatSportList` directly and compare their results. That would test the conversion but bypass the dialog, the page's button and the names taken from the activity table. This file's job is the dialog as it is opened from the energy page, so going through `SportBtn` is the better fit, even though each check costs one more modal opening.

The expected rows are also awkward to write. Each one needs four `QStringLiteral` values, and in the stored-entries test each of the three row checks runs over two lines. With more row comparisons coming, I want a helper `row()` that takes the name and three whole numbers and returns the four column texts. `QString::number` gives exactly the digits the literals hold now, so `row(QStringLiteral("Gehen"), 45, 220, kGehen)` is the same list as before and the comparison loses no strictness.

For the first test, the new check is that `rowsOnOpening()` equals `shown`. With the stored text "45;220;1#60;613;2#", the present lines stop at the string comparison. The new lines also require the rows Gehen, 45, 220, 1 and Tennis, 60, 613, 2, in that order. The calculator labels are still checked afterwards, and closing the dialog without confirming should leave them alone.

The stored-entries test gains something more specific. Its final list holds 307 kcal for Tennis beside 96 kcal for a Badminton entry computed with 50 kg. Opening the dialog again must show both numbers unchanged. If the program ever recomputed stored kcal on opening, Tennis would come out as 30 x 0,12775 x 50, which rounds to 192, and the check would fail.

Cancelling and confirming an empty list each get one more check. After each way of cancelling, the next opening must show the stored Tennis row and no trace of the abandoned changes. After an empty list is confirmed, the next opening must have no rows. The empty text is documented as the empty list, so a stray blank row there would be a real fault.

Next comes a test that spans several openings. It adds 30 minutes of Tennis at 80 kg, which is 306,6 and is stored as 307. It then changes the weight to 50 and adds 45 minutes of Gehen in a second opening, which is 137,7 and is stored as 138. A third opening replaces Tennis with 60 minutes, which is 383,25 and becomes 383. The final text must be "45;138;1#60;383;2#" and the energy 521. This shows that replacing at the end also works on a row that came from the stored text.

Removing a row in the middle deserves its own case, because taking the first or the only row says little about the order of the others. From Tennis, Badminton and Gehen I remove the second row and expect Tennis and Gehen. Adding Badminton again with 10 minutes gives 77,04, stored as 77, and it belongs at the end. The sum is 307 + 220 + 77 = 604, so `AULabel` must read 1388, which is the 784 without sport plus 604.

For damaged text, the declaration of `parseSportList` states the rule: pieces that do not have three whole numbers are left out on reading. I use "30;307;2#kaputt#45;220#45;zwei;1#20;39;0#", which contains a piece with no separators, one with only two numbers and one with a word in place of the kcal. Only Tennis and Badminton should appear. I avoid a last piece without its "#", because the documented form does not settle how that should be read.

The damaged case has two endings worth telling apart. Looking and closing must leave the text exactly as it was, damage included, since cancelling changes nothing. Confirming writes the rows back, so the text becomes "30;307;2#20;39;0#" and the energy 346. I check both in that order within one test, because the second ending consumes the damaged text.

The last case is an entry that is well formed but whose position has no activity, such as "15;80;7#" when the fixture offers three activities. The dialog probably looks names up by position and yields an empty text when there is none, as it must when the activity table is missing altogether. The user's minutes and kcal should not be lost over that. So I expect a row with an empty name, and after adding 45 minutes of Gehen the text "30;307;2#15;80;7#45;220;1#" with an energy of 607.

All expected numbers follow from the fixture's factors and weight or from stored text, and I keep the arithmetic in comments where a new value is computed. Minutes stay at two digits, as in the existing calls to `add`. The comment at the top of the file should also mention damaged pieces and the second opening, since both become part of what these tests do. No new include is needed.

@@ -5,7 +5,9 @@
  * list, the sport energy and the page's calculator labels. The fixture adds a Tennis factor and
  * one 80 kg user before starting the main window, so a row's kcal is minutes × factor × weight
  * rounded. Each stored entry has the form "minutes;kcal;id#", where id is the activity's position
- * in the radio group.
+ * in the radio group. Pieces of a stored list without three whole numbers are left out on opening
+ * and are gone once the list is confirmed. Several tests open the dialog again afterwards, to check
+ * that the stored list comes back as the same rows.
  */
 #include "energy/EnergyPage.h"
 #include "energy/SportFrm.h"
@@ -67,6 +69,11 @@
         d->MinutenEdit->setMaskText(minutes);
         d->SpeedButton1->click();
     }
+    // The four column texts of an expected row, in the form rows() collects them.
+    static QStringList row(const QString &name, int minutes, int kcal, int id)
+    {
+        return QStringList{name, QString::number(minutes), QString::number(kcal), QString::number(id)};
+    }
     // Collects each row as activity name, minutes, kcal and ID, the four columns of the list.
     static QList<QStringList> rows(TSportForm *d)
     {
@@ -84,6 +91,17 @@
         // the dialog is shown.
         whenModal<TSportForm>(f);
         p->SportBtn->click();
+    }
+    // The rows the dialog shows when it is opened now. It is left with the close button, so that
+    // looking does not write the list back.
+    QList<QStringList> rowsOnOpening()
+    {
+        QList<QStringList> out;
+        withDialog([&out](TSportForm *d) {
+            out = rows(d);
+            d->CloseBtn->click();
+        });
+        return out;
     }
 };
 
@@ -111,11 +129,11 @@
     EXPECT_EQ(activities,
               (QStringList{QStringLiteral("Badminton"), QStringLiteral("Gehen"), QStringLiteral("Tennis")}));
     // Gehen: 45 x 0,0612 x 80 = 220,32; Tennis: 60 x 0,12775 x 80 = 613,2.
-    EXPECT_EQ(shown,
-              (QList<QStringList>{
-                  {QStringLiteral("Gehen"), QStringLiteral("45"), QStringLiteral("220"), QStringLiteral("1")},
-                  {QStringLiteral("Tennis"), QStringLiteral("60"), QStringLiteral("613"), QStringLiteral("2")}}));
+    EXPECT_EQ(shown, (QList<QStringList>{row(QStringLiteral("Gehen"), 45, 220, kGehen),
+                                         row(QStringLiteral("Tennis"), 60, 613, kTennis)}));
     EXPECT_EQ(w->runState().sportList(), QStringLiteral("45;220;1#60;613;2#"));
+    // The stored text gives the same rows in the same order again.
+    EXPECT_EQ(rowsOnOpening(), shown);
     // The sport energy is the sum of the rounded row kcal: 220 + 613 = 833.
     EXPECT_EQ(w->runState().sportEnergy(), Fixed4::fromDouble(833));
     // The calculator took the sport in: 7 x 112 + 833.
@@ -142,14 +160,13 @@
         d->DoItBtn->click();
     });
     ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0], (QStringList{QStringLiteral("Tennis"), QStringLiteral("30"), QStringLiteral("307"),
-                                     QStringLiteral("2")}));
-    EXPECT_EQ(shown[1], (QStringList{QStringLiteral("Badminton"), QStringLiteral("20"), QStringLiteral("39"),
-                                     QStringLiteral("0")}));
+    EXPECT_EQ(shown[0], row(QStringLiteral("Tennis"), 30, 307, kTennis));
+    EXPECT_EQ(shown[1], row(QStringLiteral("Badminton"), 20, 39, kBadminton));
     // Entries already there keep their kcal; the one added uses the new weight.
-    EXPECT_EQ(shown[2], (QStringList{QStringLiteral("Badminton"), QStringLiteral("20"), QStringLiteral("96"),
-                                     QStringLiteral("0")}));
+    EXPECT_EQ(shown[2], row(QStringLiteral("Badminton"), 20, 96, kBadminton));
     EXPECT_EQ(w->runState().sportList(), QStringLiteral("30;307;2#20;96;0#"));
+    // The next opening does not compute Tennis with the new weight either.
+    EXPECT_EQ(rowsOnOpening(), (QList<QStringList>{shown[0], shown[2]}));
     // 307 + 96 = 403: the kept Tennis kcal plus the new Badminton kcal.
     EXPECT_EQ(w->runState().sportEnergy(), Fixed4::fromDouble(403));
 }
@@ -180,6 +197,8 @@
         EXPECT_EQ(w->runState().sportList(), QStringLiteral("30;307;2#")) << way;
         EXPECT_EQ(w->runState().sportEnergy(), Fixed4::fromDouble(307)) << way;
         EXPECT_EQ(p->AULabel->text(), au) << way;
+        // The next opening shows the stored row and nothing of the abandoned changes.
+        EXPECT_EQ(rowsOnOpening(), (QList<QStringList>{row(QStringLiteral("Tennis"), 30, 307, kTennis)})) << way;
     }
 }
 
@@ -215,6 +234,79 @@
     EXPECT_EQ(w->runState().sportList(), QString());
     EXPECT_EQ(w->runState().sportEnergy(), Fixed4());
     EXPECT_EQ(p->AULabel->text(), QStringLiteral("784"));
+    EXPECT_EQ(rowsOnOpening(), QList<QStringList>());
+}
+
+TEST_F(SportDialogTest, EachOpeningBuildsOnTheListStoredBefore)
+{
+    withDialog([](TSportForm *d) {
+        add(d, kTennis, QStringLiteral("30")); // 30 x 0,12775 x 80 = 306,6
+        d->DoItBtn->click();
+    });
+    EXPECT_EQ(w->runState().sportList(), QStringLiteral("30;307;2#"));
+    // From here on new entries are computed with 50 kg; the stored one keeps its kcal.
+    p->GewichtEdit->setMaskText(QStringLiteral("50 "));
+    withDialog([](TSportForm *d) {
+        add(d, kGehen, QStringLiteral("45")); // 45 x 0,0612 x 50 = 137,7
+        d->DoItBtn->click();
+    });
+    EXPECT_EQ(w->runState().sportList(), QStringLiteral("30;307;2#45;138;1#"));
+    // A row that came from the stored list is replaced at the end like one added just now.
+    withDialog([](TSportForm *d) {
+        add(d, kTennis, QStringLiteral("60")); // 60 x 0,12775 x 50 = 383,25
+        d->DoItBtn->click();
+    });
+    EXPECT_EQ(w->runState().sportList(), QStringLiteral("45;138;1#60;383;2#"));
+    EXPECT_EQ(w->runState().sportEnergy(), Fixed4::fromDouble(521));
+}
+
+TEST_F(SportDialogTest, RemovingAMiddleRowKeepsTheOrderOfTheOthers)
+{
+    w->runState().setSportList(QStringLiteral("30;307;2#20;39;0#45;220;1#"));
+    QList<QStringList> shown;
+    withDialog([&](TSportForm *d) {
+        d->lv->setCurrentItem(d->lv->topLevelItem(1));
+        d->SpeedButton2->click();
+        shown = rows(d);
+        // The removed activity can be added again and then stands last.
+        add(d, kBadminton, QStringLiteral("10")); // 10 x 0,0963 x 80 = 77,04
+        d->DoItBtn->click();
+    });
+    EXPECT_EQ(shown, (QList<QStringList>{row(QStringLiteral("Tennis"), 30, 307, kTennis),
+                                         row(QStringLiteral("Gehen"), 45, 220, kGehen)}));
+    EXPECT_EQ(w->runState().sportList(), QStringLiteral("30;307;2#45;220;1#10;77;0#"));
+    // 307 + 220 + 77 = 604, and AU is 784 without sport.
+    EXPECT_EQ(w->runState().sportEnergy(), Fixed4::fromDouble(604));
+    EXPECT_EQ(p->AULabel->text(), QStringLiteral("1388"));
+}
+
+TEST_F(SportDialogTest, DamagedPiecesAreLeftOutAndDroppedOnConfirming)
+{
+    // Between two sound entries: no numbers at all, only two numbers, and a word for the kcal.
+    const QString damaged = QStringLiteral("30;307;2#kaputt#45;220#45;zwei;1#20;39;0#");
+    w->runState().setSportList(damaged);
+    EXPECT_EQ(rowsOnOpening(), (QList<QStringList>{row(QStringLiteral("Tennis"), 30, 307, kTennis),
+                                                   row(QStringLiteral("Badminton"), 20, 39, kBadminton)}));
+    // Looking alone leaves the text as it was; confirming stores the rows that were shown.
+    EXPECT_EQ(w->runState().sportList(), damaged);
+    withDialog([](TSportForm *d) { d->DoItBtn->click(); });
+    EXPECT_EQ(w->runState().sportList(), QStringLiteral("30;307;2#20;39;0#"));
+    EXPECT_EQ(w->runState().sportEnergy(), Fixed4::fromDouble(346));
+}
+
+TEST_F(SportDialogTest, EntryWithoutAnActivityIsKeptWithoutAName)
+{
+    // The activity table has the positions 0 to 2, so 7 has no name.
+    w->runState().setSportList(QStringLiteral("30;307;2#15;80;7#"));
+    EXPECT_EQ(rowsOnOpening(), (QList<QStringList>{row(QStringLiteral("Tennis"), 30, 307, kTennis),
+                                                   row(QString(), 15, 80, 7)}));
+    withDialog([](TSportForm *d) {
+        add(d, kGehen, QStringLiteral("45"));
+        d->DoItBtn->click();
+    });
+    // Its minutes and kcal stay in the list and in the sum: 307 + 80 + 220 = 607.
+    EXPECT_EQ(w->runState().sportList(), QStringLiteral("30;307;2#15;80;7#45;220;1#"));
+    EXPECT_EQ(w->runState().sportEnergy(), Fixed4::fromDouble(607));
 }
 
 TEST_F(SportDialogTest, NothingIsAddedWithoutActivityOrMinutes)
